Numbering a team order list currently copies the whole list into a temporary vector before the place walk begins. A list that prints the first two places of a large category therefore pays for every team: once for the copy and once for the rows reserved in advance. It also contradicts the file's opening comment, which promises a single pass. Please make the walk read the entries where they are stored and go no further than the entry that ends the printed list. When just the first places are wanted, row memory should be sized for them. Rows, places, gaps and blank rows must stay exactly as they are, for both kinds of input.

There are two `WalkPlaces` overloads, and the numbering lives in the one that takes a `std::vector<TRlyZeitSort>`. The overload for a `TRlyZeitSortList` has no logic of its own. It reserves a vector of `list.Count()` entries, copies each item into it, and calls the other overload. The opening comment says the walk goes through the list once from front to back, but for a `TRlyZeitSortList` there are really two passes, and the first one always runs to the end.

That first pass is wasteful because the second one often stops early. With `RankedOnly` or `FirstOnly` the loop breaks in front of the first unranked entry, and with `FirstOnly` it also breaks at the first place beyond `resultNum`. The copy knows nothing about these rules, so it takes entries that are never looked at. `rows.reserve(entries.size())` has the same flaw, since it sets aside a row for every entry even when the options ask for two places.

Take a list of 200 ranked entries, `FirstOnly` with `resultNum` 2, and places that begin 1, 2, 2, 4. Today 200 entries are copied and 200 rows are reserved. The loop then writes three rows and breaks on the fourth entry, because 2 is less than 4. With the new code the list overload reads four entries in place, the walk reserves two rows, the vector grows once for the tied third row, and the fourth entry ends the list. The three rows returned are identical.

The cause is that the loop and the rules are one piece of code. The rules need the state gathered so far and the current entry, but they are written against an indexed vector, so any other container has to become a vector first. I therefore separate the two: a small class, `TErgPlaceWalk`, keeps the state and judges one entry at a time, and each overload keeps a plain loop over its own container. Automatic lists call the function with the selection's order list, and the split lists call it with their own keys, so both entry points have to stay.

I considered a function template that takes the count and a callable returning entry `i`. It would avoid the copy too, but it leaves the long loop body with its loose local variables as it is. I also considered letting the vector overload build a sorted list, but that would allocate every entry and sort input that already stands in order. A class in an unnamed namespace costs nothing in the interface, so the header stays untouched.

The contract of `Add` needs care. It returns false when the printed list ends in front of the entry it is given, and in that case it writes no row. For the `FirstOnly` cut the counter has already taken the entry by then, just as it has today when the loop breaks after `counter.Next`. Handing over another entry afterwards would be wrong, so the comment on `Add` says so, and both loops break at once.

The order of the tests must not change. The mass-start branch comes first, and the test for unranked entries is its `else`. That second test asks `Ranking()` before the counter sees the entry, which is what puts the cut or the blank row in front of the first unranked entry and not behind it. I keep the branch structure as it is and replace the loop variables with members, so no combination of group and key can take a different path.

The loop index disappears from the rules, so the position has to come from somewhere else. Each accepted entry writes exactly one row, and a rejected entry ends the walk, so the number of rows written so far equals the index of the current entry. `index` is therefore `int(m_rows.size())`, taken before the new row is appended. The conditions `i > 0` and `i == 0` translate directly.

The same observation removes one piece of state. `bestKey` starts as `NoTime` and is set when `i` is 0, so it is always the key of the first row. The new code takes `e.Time` for the first entry and `m_rows.front().key` for later ones. This also makes the comment about the first entry of the whole list easy to check against the code.

As an example with a mass start, take keys 6000 and 6100 in group 0 and then 6050 in `GroupEmergencyLast`. Today the rows get places 1, 2 and 3, gaps of 0, 100 and 50, and a blank row before the third. In the new code the third entry finds `m_separated` false and `index` 2, so `blank` is true. The counter again gives 3, and `DiffWKZeit(6050, 6000)` is 50.

For the reservation, `FirstOnly` expects `resultNum` rows, clamped between 0 and the length of the list. The lower bound matters because `resultNum` is a plain `int`: a negative value converted to `std::size_t` would ask for an enormous block. The upper bound keeps a generous setting from reserving more than the list can fill. Ties may exceed the estimate, and the vector then simply grows. With `All` and `RankedOnly` I keep the full length, because nothing known before the walk says how many entries are ranked.

An empty list never reaches `Add`, so `front()` is not called on an empty vector, and an empty result comes back as before. With `FirstOnly` and `resultNum` 0, the first ranked entry gets place 1, which is greater than 0, so the walk ends with no rows in both versions. The rows leave the walk by `std::move`, which needs `<utility>`, so I include that header directly.

A test should pin down that both overloads agree. I would feed the same entries through a `TRlyZeitSortList` and through a vector and compare every field of the rows, for each result type. The cases worth having are a tie on the last printed place, a mass-start entry that opens the list, a mass-start entry after regular ones, an unranked first entry, and `blankBeforeUnranked` switched off.

Reserved capacity is not worth asserting, because it is an estimate and not part of the result. It is better to test a negative `resultNum` together with `FirstOnly`, which must return an empty result for ranked entries just as it does today. The opening comment also gains a sentence saying that the walk reads entries where they stand and stops at the end of the printed list, since that is the property a later change could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Turns team results into the entries, places and counts of a result list. A standing computed
  * from a team's times becomes a sort entry or is left out, the entries gather in an order list,
- * and the place walk goes through that list once, from front to back, to number it. The walk does
+ * and the place walk goes through that list once, from front to back, to number it. It reads the
+ * entries where they stand and stops at the one that ends the printed list. The walk does
  * no sorting of its own, so it depends on entries that already stand in result order. The counts
  * taken on the way feed the statistics rows and the test for a changed category.
  */
 #include "finish/results/ErgPlaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rdesk {
 
@@ -60,50 +62,92 @@
     return s;
 }
 
-std::vector<TErgListPlace> WalkPlaces(const TRlyZeitSortList &list, const TErgWalkOptions &options)
-{
-    std::vector<TRlyZeitSort> entries;
-    entries.reserve(std::size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        entries.push_back(*list.Items(i));
-    return WalkPlaces(entries, options);
-}
-
-std::vector<TErgListPlace> WalkPlaces(const std::vector<TRlyZeitSort> &entries, const TErgWalkOptions &options)
-{
-    const bool rankedOnly = options.resultType == TErgResultType::RankedOnly ||
-                            options.resultType == TErgResultType::FirstOnly;
-    std::vector<TErgListPlace> rows;
-    rows.reserve(entries.size());
-    TRlyPlaceCounter counter;
-    std::int32_t bestKey = NoTime;
-    bool separated = false;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const TRlyZeitSort &e = entries[std::size_t(i)];
+namespace {
+
+// The place walk over one list. The entries are handed over one at a time in list order, so the
+// walk does not depend on the container that holds them and copies none of them.
+class TErgPlaceWalk
+{
+public:
+    // count is the length of the list; it only helps to size the memory for the rows.
+    TErgPlaceWalk(const TErgWalkOptions &options, int count)
+        : m_options(options),
+          m_rankedOnly(options.resultType == TErgResultType::RankedOnly ||
+                       options.resultType == TErgResultType::FirstOnly)
+    {
+        m_rows.reserve(ExpectedRows(options, count));
+    }
+
+    // Writes the row of the next entry. Returns false when the printed list ends in front of this
+    // entry: no row is written then, and no further entry may be handed over.
+    bool Add(const TRlyZeitSort &e)
+    {
+        // Every entry taken so far has written one row, so their number is the position of e.
+        const int index = int(m_rows.size());
         bool blank = false;
         // The flag lets the blank row appear once, before the first mass-start entry; when that
         // entry opens the list there is nothing to separate.
-        if (!separated && e.Group == GroupEmergencyLast) {
-            blank = i > 0;
-            separated = true;
-        } else if (TRlyPlaceCounter::Unranked(e.Time, e.Group) && counter.Ranking()) {
+        if (!m_separated && e.Group == GroupEmergencyLast) {
+            blank = index > 0;
+            m_separated = true;
+        } else if (TRlyPlaceCounter::Unranked(e.Time, e.Group) && m_counter.Ranking()) {
             // Tested before the counter takes this entry, so the list is cut, or the gap set, in
             // front of the first unranked entry.
-            if (rankedOnly)
-                break;
-            blank = i > 0 && options.blankBeforeUnranked;
+            if (m_rankedOnly)
+                return false;
+            blank = index > 0 && m_options.blankBeforeUnranked;
         }
-        const int shown = counter.Next(e.Time, e.Group);
+        const int shown = m_counter.Next(e.Time, e.Group);
         // With resultNum 2 and places 1, 2, 2, 4, both teams on place 2 are kept and place 4 ends
         // the list.
-        if (options.resultType == TErgResultType::FirstOnly && options.resultNum < shown)
+        if (m_options.resultType == TErgResultType::FirstOnly && m_options.resultNum < shown)
+            return false;
+        // The gap refers to the first entry of the whole list, for mass-start rows too.
+        const std::int32_t bestKey = index == 0 ? e.Time : m_rows.front().key;
+        m_rows.push_back({index, e.IdNr, e.Time, e.Group, shown, DiffWKZeit(e.Time, bestKey), blank});
+        return true;
+    }
+
+    // Hands the rows over at the end of the walk.
+    std::vector<TErgListPlace> TakeRows() { return std::move(m_rows); }
+
+private:
+    // The rows to reserve. With FirstOnly a tie on the last place can exceed the number, and the
+    // vector then grows; the other types may print the whole list.
+    static std::size_t ExpectedRows(const TErgWalkOptions &options, int count)
+    {
+        if (options.resultType != TErgResultType::FirstOnly)
+            return std::size_t(count);
+        return std::size_t(std::clamp(options.resultNum, 0, count));
+    }
+
+    const TErgWalkOptions m_options;
+    const bool m_rankedOnly;
+    TRlyPlaceCounter m_counter;
+    bool m_separated = false;   // the blank row before the mass-start entries is dealt with
+    std::vector<TErgListPlace> m_rows;
+};
+
+} // namespace
+
+std::vector<TErgListPlace> WalkPlaces(const TRlyZeitSortList &list, const TErgWalkOptions &options)
+{
+    TErgPlaceWalk walk(options, list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!walk.Add(*list.Items(i)))
             break;
-        // The gap refers to the first entry of the whole list, for mass-start rows too.
-        if (i == 0)
-            bestKey = e.Time;
-        rows.push_back({i, e.IdNr, e.Time, e.Group, shown, DiffWKZeit(e.Time, bestKey), blank});
-    }
-    return rows;
+    }
+    return walk.TakeRows();
+}
+
+std::vector<TErgListPlace> WalkPlaces(const std::vector<TRlyZeitSort> &entries, const TErgWalkOptions &options)
+{
+    TErgPlaceWalk walk(options, int(entries.size()));
+    for (const TRlyZeitSort &e : entries) {
+        if (!walk.Add(e))
+            break;
+    }
+    return walk.TakeRows();
 }
 
 void CountTeam(TErgStatistik &counts, const TeamResult &result)
